When a clip listed in the sound manifest has not been loaded, a random sound request that happens to draw it plays nothing, even if the same group has other clips that would do. One bad file therefore makes an event fall silent at random. A group request should give one of its loaded clips whenever it has any, and a request for a named subgroup should do the same within that subgroup. The missing name must still be logged when it is drawn. Seeded runs must not play out differently because a sound had to be replaced.

Today `DrawClip` picks one index among the subgroup's `clipNames` and returns whatever `GetAudioClip` gives for that name. The comment above that call states the consequence: a name without a loaded clip is logged and gives null, and no other name is drawn in its place. The manifest and the loaded clips are separate sources, so a misspelt name or a file that fails to load is enough to make the two disagree.

Take a subgroup with the names "a", "b" and "c", where "a" has no clip. The index comes from `Range(0, 3)`, so one request in three draws "a" and gets null, although "b" and "c" are ready to play. `SoundSystem` passes the result of both group look-ups straight on, so a null there most likely means that the event makes no sound.

The request that names only a group has the same problem one level up. It draws a subgroup uniformly and hands it to `DrawClip`. If a group has two subgroups and none of the names in one of them is loaded, half of the requests give null. Replacing names inside the drawn subgroup cannot help there, so this overload needs a second step that looks at the other subgroups.

I could filter the names before the first draw, but then a missing name would never be drawn and its error would disappear from the log during play. It would also scan the names on every request, including the normal ones where everything is loaded. I prefer to draw as today and look for a replacement only when the result is null. The error is still written for the name that was drawn, and a request whose first draw succeeds costs what it costs now.

The replacement is drawn uniformly among the loaded names, which keeps the odds even. In the example, "b" comes up directly one time in three, plus half of the one third that falls on "a", which makes one half, and the same holds for "c". Taking the next loaded name in the list would be simpler, but the name that follows a missing one would then come up more often than the rest. A name listed twice stays twice in the list of candidates, so it keeps its double weight.

For a group the reasoning is the same with subgroups. The replacement is drawn among the subgroups that have at least one loaded name, so those subgroups share the requests evenly. `DrawClip` then runs on the replacement, and it can itself hit a missing name, log it and replace it within that subgroup. One request can therefore log two errors where it logged one before, but each of them names a real fault. A subgroup with an empty `clipNames` is handled the same way, since `DrawClip` returns null for it too.

The shared generator needs care, because every game draw goes through it and a seeded run depends on its sequence. An extra `Range` call would shift every later draw, so one missing sound file could change the rest of a seeded run. I put a `Random::StateGuard` around the replacement draws, which restores the generator when it goes out of scope. In the group overload the guard also covers the nested `DrawClip` call. The price is that the next draw in the game reuses the random bits that chose the replacement, which is harmless for picking a sound.

Some requests must still give null. If no name of the subgroup is loaded, the list of candidates is empty and `DrawClip` returns null after the error of the first draw. If no subgroup of the group has a loaded name, the group overload does likewise. `mAudioClipsDictionary` can also be absent altogether, so both places test it before dereferencing it. The overload that takes a subgroup name never looks at the other subgroups, because a caller that asks for one subgroup should not hear another.

Both searches are plain functions in an anonymous namespace that take the dictionary as a parameter, so the class declaration does not change. They return pointers into the kept group, which are used only within the same request. The comments that describe null results and the draw odds have to change with the behaviour, since the 1/2 and 1/8 in the group overload hold only when all the names are loaded.

A test should use a subgroup with one missing and two loaded names, make many draws, and check that no result is null, that both clips come up about equally often and that the missing name is logged. A second test should do the same for a group in which one subgroup has no loaded clip, and check that naming that subgroup directly still gives null. A third should seed the generator, make a request that needs a replacement, and check that the next `NextBits` equals the value obtained from the same seed when the clips are all loaded.

@@ -3,7 +3,8 @@
  * look-ups from both. A group request picks a subgroup, DrawClip picks a name in it, and
  * GetAudioClip turns that name into a clip, so groups hold names and never the clips themselves.
  * Initialize has to run before a look-up, since CheckInitialized turns earlier requests away with
- * a log line. Random picks come from the shared generator.
+ * a log line. Random picks come from the shared generator. A pick without a loaded clip is logged
+ * and replaced by one that has a clip, and the replacement leaves the generator as it was.
  */
 #include "game/framework/SoundDatabase.h"
 
@@ -15,6 +16,31 @@
 #include "game/framework/AudioClipsManifestReader.h"
 
 namespace grim {
+
+namespace {
+
+using ClipsByName = std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
+
+// The names of the subgroup that have a loaded clip. A name listed twice is given twice, so it
+// keeps its weight in a draw. The pointers refer into iSubGroup.
+std::vector<const std::string*> LoadedNames(const AudioSubGroup& iSubGroup, const ClipsByName& iClips) {
+    std::vector<const std::string*> names;
+    for (const std::string& clipName : iSubGroup.clipNames) {
+        if (iClips.count(clipName)) names.push_back(&clipName);
+    }
+    return names;
+}
+
+// The subgroups with at least one loaded clip. The pointers refer into iGroup.
+std::vector<const AudioSubGroup*> PlayableSubGroups(const AudioGroup& iGroup, const ClipsByName& iClips) {
+    std::vector<const AudioSubGroup*> playable;
+    for (const AudioSubGroup& subGroup : iGroup.subGroups) {
+        if (!LoadedNames(subGroup, iClips).empty()) playable.push_back(&subGroup);
+    }
+    return playable;
+}
+
+}  // namespace
 
 // Can run again: both dictionaries are emptied before they are refilled. The flag is set even when
 // clips or groups failed to load, so later requests report the missing key or group instead of an
@@ -101,10 +127,19 @@
     }
     // The index is used without a further check, so it needs the non-empty test above and a Range
     // that excludes its upper bound: 3 subgroups give 0 to 2. Subgroups weigh the same whatever
-    // their size: with two subgroups of 1 and 4 names, the single name comes up 1/2 of the time
-    // and each of the four 1/8.
+    // their size: with two subgroups of 1 and 4 names, all loaded, the single name comes up 1/2 of
+    // the time and each of the four 1/8.
     const int index = Random::Shared().Range(0, static_cast<int>(group.subGroups.size()));
-    return DrawClip(group, group.subGroups[static_cast<size_t>(index)]);
+    if (std::shared_ptr<AudioClip> clip = DrawClip(group, group.subGroups[static_cast<size_t>(index)])) return clip;
+    // The subgroup drawn has no loaded clip at all, which DrawClip logged. Another is drawn among
+    // those that have one; null only when the whole group has none.
+    if (!mAudioClipsDictionary) return nullptr;
+    const std::vector<const AudioSubGroup*> playable = PlayableSubGroups(group, *mAudioClipsDictionary);
+    if (playable.empty()) return nullptr;
+    // Covers the draws of DrawClip too, so a missing sound does not change the rest of a seeded run.
+    const Random::StateGuard guard(Random::Shared());
+    const int replacement = Random::Shared().Range(0, static_cast<int>(playable.size()));
+    return DrawClip(group, *playable[static_cast<size_t>(replacement)]);
 }
 
 std::shared_ptr<AudioClip> SoundDatabase::GetAudioClipInGroup(const std::string& iGroupName,
@@ -116,7 +151,7 @@
         return nullptr;
     }
     // The pointer refers into the kept group and is null for an unknown subgroup; only the clip is
-    // random in this overload.
+    // random in this overload, and a replacement for a missing clip comes from the same subgroup.
     const AudioSubGroup* subGroup = found->second.GetSubGroup(iSubGroupName);
     if (!subGroup) {
         Log::Error("Unable to provide AudioClip: Unable to get SubGroup (" + iSubGroupName + ") from Group (" + iGroupName +
@@ -133,9 +168,16 @@
         return nullptr;
     }
     const int index = Random::Shared().Range(0, static_cast<int>(iSubGroup.clipNames.size()));
-    // A name listed in the manifest without a loaded clip is logged and gives null here; no other
-    // name is drawn in its place.
-    return GetAudioClip(iSubGroup.clipNames[static_cast<size_t>(index)]);
+    if (std::shared_ptr<AudioClip> clip = GetAudioClip(iSubGroup.clipNames[static_cast<size_t>(index)])) return clip;
+    // The name drawn has no loaded clip, which GetAudioClip logged. Another is drawn among the names
+    // that have one, so these stay equally likely; null only when the subgroup has none.
+    if (!mAudioClipsDictionary) return nullptr;
+    const std::vector<const std::string*> loaded = LoadedNames(iSubGroup, *mAudioClipsDictionary);
+    if (loaded.empty()) return nullptr;
+    // Puts the generator back after the extra draw, so later draws are those of a complete pack.
+    const Random::StateGuard guard(Random::Shared());
+    const int replacement = Random::Shared().Range(0, static_cast<int>(loaded.size()));
+    return GetAudioClip(*loaded[static_cast<size_t>(replacement)]);
 }
 
 void SoundDatabase::ValidateAudioGroups(const std::vector<AudioGroup>& iGroups) const {
